When several pictures are ready at once, the capture thread settles on the newest before checking that it is complete or converts. If that picture is cut short or its MJPEG data is corrupt, the sink gets nothing, although a good picture arrived just before it and was thrown away. On a slow consumer this turns one bad picture into a visible gap. Deliver the newest picture that is really usable, falling back to an earlier one from the same batch while the driver still keeps a buffer to fill. Dropped frames must still count once each, and good batches must behave as before.

The comment above deliverNewest promises that the newest sound picture reaches the sink, but the code applies a weaker idea of sound than the promise needs. In the dequeue loop a buffer counts as damaged only if V4L2_BUF_FLAG_ERROR is set, its index is out of range, or bytesused is 0. The two stricter checks, deliveredPicture and converter.convert, run after the loop, on the single buffer that is left in newest.

By then there is nothing to fall back to. Every time a buffer passes the weak check while have is true, the previous newest is requeued and the driver may overwrite it. If the survivor then turns out to be too short or fails to convert, the else branch increments dropped, the buffer is requeued, and the sink is not called in that round.

Take three ready buffers A, B and C, where A and B are sound and C carries fewer bytes than the geometry needs. Today A becomes newest, B causes A to be requeued, and C causes B to be requeued, so dropped has grown by 2. Then deliveredPicture returns an empty span for C and dropped grows by a third. Three frames were captured, two of them were good, and onFrame is not called at all.

The first half of the remedy is to call deliveredPicture as each buffer comes out. It compares sizes and builds a span, so it is cheap enough for every dequeued buffer. A short picture then takes the same path as one with the error flag: it is counted, requeued, and never displaces an earlier good one. In the example C is dropped on arrival, B converts and is delivered, A is dropped as overtaken, and dropped grows by 2 instead of 3.

Conversion failures need a different answer, because a corrupt MJPEG picture can have a plausible length and only the decoder finds out. I could convert every picture as it is dequeued and keep the last success. That would decode frames that are about to be overtaken, and it would do so exactly when the consumer is already behind. Keeping an earlier buffer back and converting it only if the newest one fails costs nothing extra in decoding when the pictures are good.

How many buffers to keep back is the real trade-off. bufferCount is 3, and a driver with no queued buffer loses whatever the camera sends next. Holding the whole batch would give the widest fallback but could leave the driver with nothing to fill during a decode. I therefore hold at most two pictures, the newest and one spare, and never more than the number of mappings minus one.

That second limit matters because mapBuffers accepts a driver that grants only two buffers. There the limit becomes one picture, so the driver keeps a buffer exactly as it does now, and a corrupt picture has no spare behind it. The short-picture check still helps in that case, since it happens before anything is displaced. With the usual three buffers, a batch of A sound and B corrupt gives no delivery and 2 drops today. With the spare it gives A delivered and 1 drop.

The cost is that the spare stays out during the conversion of the newest picture, where today only one buffer is out. I accept that, because one buffer is still with the driver and conversion should probably take much less than a frame interval. What I do not want is to hold the spare during onFrame, which may be the slow part. So once a picture converts, the remaining spare is requeued first, and only the delivered buffer is out while the sink works, as today.

The same ordering keeps the counter honest. The sink runs on the capture thread, and another thread may read droppedFrames as soon as a frame arrives. Today the overtaken frames are already counted when onFrame is called. Counting the spare before the call preserves that, so a batch of three good pictures still shows C delivered with dropped already 2 higher.

The bookkeeping is a small fixed-size holder in the anonymous namespace, which stores each v4l2_buffer with its span. The span points into mapped memory and is valid only until its buffer is queued again, so keeping the two together makes that lifetime easy to follow. An array of two entries avoids allocation on the capture thread, and nothing has to change in the class declaration. A local lambda joins the count and the requeue, so a dropped frame cannot get one without the other.

Error handling keeps its meaning. A VIDIOC_DQBUF failure other than EAGAIN still returns false without delivering, and a failed requeue of a dropped buffer returns false at once. The result of requeueing the delivered buffer is still returned after onFrame. If no picture in the batch is usable, the function returns true and polling goes on.

Falling back does not disturb the order of time stamps. Each call drains the ready queue until EAGAIN, so the spare was dequeued after everything delivered by earlier calls. The sink receives the time stamp of the picture it actually gets, taken from that picture's own buffer. A failed conversion is also safe to follow with another one, because FrameConverter documents that frame() keeps the previous picture on failure, and a later success replaces it.

What a caller can notice is limited to batches with an unusable newest picture: onFrame may be called where it was not, and droppedFrames rises by one less. The explanatory comments need attention too. The opening comment should say how deliverNewest chooses, and the comment in mapBuffers about one buffer being out for delivery should mention the spare.

Tests with a fake V4l2Io should pin the A, B, C case with a short C, expecting B's time stamp and 2 drops, and the MJPEG case with a corrupt newest picture, expecting the earlier one and 1 drop. A two-buffer driver should always have at least one buffer queued once the batch is drained. A batch in which both held pictures fail to convert should give no delivery, 2 drops and every buffer back with the driver. Finally, three good pictures should still give the last one and 2 drops, with both drops visible from inside onFrame.

@@ -3,8 +3,10 @@
  * thread of its own. open() picks a mode with chooseCameraMode, and applyMode records what the
  * driver agreed to and sizes the converter for it. start() maps and queues the buffers, turns
  * streaming on and launches run(). run() polls the device and the eventfd, calls deliverNewest
- * when data is ready and loseStream on a device error. stop() writes the eventfd, joins the
- * thread, turns streaming off and unmaps, so buffers exist only between start() and stop().
+ * when data is ready and loseStream on a device error. deliverNewest holds back the last sound
+ * pictures it dequeues, so that an earlier one can stand in when the newest does not convert.
+ * stop() writes the eventfd, joins the thread, turns streaming off and unmaps, so buffers exist
+ * only between start() and stop().
  */
 #include "capture/v4l2/V4l2Source.h"
 
@@ -13,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <span>
 
 #include "capture/ModeChoice.h"
 #include "capture/v4l2/V4l2Controls.h"
@@ -23,6 +28,10 @@
 
 // Few buffers keep the latency low; the newest-frame rule absorbs a slow frame step.
 constexpr std::uint32_t bufferCount = 3;
+
+// The most pictures kept from the driver at once: the newest, and one to fall back on when the
+// newest does not convert.
+constexpr std::size_t mostHeld = 2;
 
 v4l2_buffer emptyBuffer() {
   v4l2_buffer buffer{};
@@ -33,6 +42,44 @@
 
 // Microseconds become a fraction: tv_sec 12 and tv_usec 500000 give 12.5 seconds.
 double secondsOf(const timeval& time) { return double(time.tv_sec) + time.tv_usec * 1e-6; }
+
+// A dequeued buffer and the picture in it. The picture lies in mapped memory, so it is valid
+// only until the buffer is queued again.
+struct HeldPicture {
+  v4l2_buffer buffer{};
+  std::span<const std::uint8_t> picture;
+};
+
+// The last sound pictures of one delivery, oldest first. It only keeps them in order; queueing
+// a buffer again is up to the caller.
+class HeldPictures {
+ public:
+  // `buffers` is the number of mapped buffers, at least two. One of them always stays with the
+  // driver, so a driver that grants just two leaves room for a single picture here.
+  explicit HeldPictures(std::size_t buffers) : limit(std::min(mostHeld, buffers - 1)) {}
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == limit; }
+
+  void add(const HeldPicture& held) {
+    assert(!full() && "the oldest picture must be taken out first");
+    pictures[count++] = held;
+  }
+
+  // Both need a picture to be held.
+  HeldPicture takeNewest() { return pictures[--count]; }
+  HeldPicture takeOldest() {
+    const HeldPicture oldest = pictures[0];
+    for (std::size_t index = 1; index < count; ++index) pictures[index - 1] = pictures[index];
+    --count;
+    return oldest;
+  }
+
+ private:
+  std::array<HeldPicture, mostHeld> pictures{};
+  std::size_t limit;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -109,7 +156,7 @@
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
   // At least two buffers are needed, so the driver has one to fill while another is out for
-  // delivery.
+  // delivery. From three on, deliverNewest can also hold back a picture to fall back on.
   if (io.ioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) return false;
   for (std::uint32_t index = 0; index < request.count; ++index) {
     v4l2_buffer buffer = emptyBuffer();
@@ -187,11 +234,15 @@
   }
 }
 
-// Dequeues everything that is ready, hands the newest sound picture to the sink and puts
-// every buffer back. False when the device has gone.
+// Dequeues everything that is ready, hands the newest held picture that converts to the sink
+// and puts every buffer back. False when the device has gone.
 bool V4l2Source::deliverNewest() {
-  v4l2_buffer newest = emptyBuffer();
-  bool have = false;
+  // Counts a frame that never reaches the sink and gives its buffer back to the driver.
+  const auto drop = [this](v4l2_buffer& buffer) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return requeue(buffer);
+  };
+  HeldPictures held(mappings.size());
   for (;;) {
     v4l2_buffer buffer = emptyBuffer();
     if (io.ioctl(fd, VIDIOC_DQBUF, &buffer) != 0) {
@@ -201,32 +252,44 @@
     }
     const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 ||
                          buffer.index >= mappings.size() || buffer.bytesused == 0;
-    // With good buffers A, B and C ready, A becomes newest; B requeues A, then C requeues B, so C
-    // is delivered and dropped grows by 2. A damaged buffer is requeued itself.
-    if (damaged || have) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
-      if (!requeue(damaged ? buffer : newest)) return false;
-    }
+    std::span<const std::uint8_t> picture;
     if (!damaged) {
-      newest = buffer;
-      have = true;
-    }
-  }
-  // Nothing sound was ready; polling goes on.
-  if (!have) return true;
-  const Mapping& mapping = mappings[newest.index];
-  const std::span<const std::uint8_t> picture =
-      deliveredPicture(negotiated.geometry, static_cast<const std::uint8_t*>(mapping.address),
-                       mapping.length, 0, newest.bytesused);
-  // An empty picture or a failed conversion counts as a dropped frame.
-  if (!picture.empty() && converter.convert(picture.data(), picture.size())) {
+      const Mapping& mapping = mappings[buffer.index];
+      picture =
+          deliveredPicture(negotiated.geometry, static_cast<const std::uint8_t*>(mapping.address),
+                           mapping.length, 0, buffer.bytesused);
+    }
+    // A damaged or short picture goes straight back and never displaces a sound one.
+    if (picture.empty()) {
+      if (!drop(buffer)) return false;
+      continue;
+    }
+    // With good buffers A, B and C ready and room for two, C pushes out A, and B stays behind C.
+    if (held.full()) {
+      HeldPicture oldest = held.takeOldest();
+      if (!drop(oldest.buffer)) return false;
+    }
+    held.add({buffer, picture});
+  }
+  while (!held.empty()) {
+    HeldPicture newest = held.takeNewest();
+    // Only the conversion finds corrupt picture data; the next older picture then gets its turn.
+    if (!converter.convert(newest.picture.data(), newest.picture.size())) {
+      if (!drop(newest.buffer)) return false;
+      continue;
+    }
+    // What is still held has been overtaken. It goes back before the sink runs, so that a slow
+    // frame step keeps only the delivered buffer from the driver.
+    while (!held.empty()) {
+      HeldPicture overtaken = held.takeOldest();
+      if (!drop(overtaken.buffer)) return false;
+    }
     const std::vector<std::uint8_t>& frame = converter.frame();
-    sink->onFrame(secondsOf(newest.timestamp), frame.data(), frame.size());
-  } else {
-    dropped.fetch_add(1, std::memory_order_relaxed);
-  }
-  // The delivered buffer is requeued whether or not it was passed on.
-  return requeue(newest);
+    sink->onFrame(secondsOf(newest.buffer.timestamp), frame.data(), frame.size());
+    return requeue(newest.buffer);
+  }
+  // Nothing usable was ready; polling goes on.
+  return true;
 }
 
 bool V4l2Source::requeue(v4l2_buffer& buffer) {
